The tests that wait for the cache file to match the list shown do far too much work while waiting. Each time the condition is polled, the file is read in full and the whole list is turned into JSON again, on the same thread that has to deliver the catalog's results. The cost grows with the length of the list. Make these waits cheap without weakening what they check. Also cover two cases: a scanned list of thousands that is cached and shown again in the next run, and an indented cache that a scan replaces during the wait.

The expensive expression here is `cacheFile() == encodeRecords<AppEntry>(catalog().apps())` inside a `waitUntil` condition. `cacheFile()` opens the file and calls `readAll()`, and `encodeRecords` builds a JSON object for each application and serialises the array. Both happen every time the condition is evaluated, although in most evaluations neither the list nor the file has changed since the last one.

`waitUntil` evaluates its condition after every pass of the event loop, and a timer wakes that loop every 5 milliseconds even when nothing else happens. The catalog delivers scans and icons through the same loop on the same thread. Time spent encoding the list is therefore time in which the results that the test waits for cannot arrive, so the polling slows down the very progress it is watching.

`loadWhole` has the least favourable form of this. Its condition first compares the file with the encoded list and only then, after `&&`, compares the number of icons with the number of applications. Once the file is right and only icons are missing, every poll still reads the file and encodes the list before it reaches the cheap comparison. Several tests start with `loadWhole`, so they all pay for this.

The list needs to be encoded only when it is replaced, and the catalog announces that with `appsChanged`. I want one fixture helper, `waitUntilListIsCached`, that encodes the list on entry, encodes it again in a slot connected to `appsChanged`, and polls against the stored bytes. The signal is emitted when the new list is already in place, so the slot encodes the right one, and it runs before the next evaluation of the condition. The comparison is still against the list shown at that moment, as it is today.

I considered remembering `catalog().apps().data()` and encoding again when the pointer differs. That is fragile, because a new list may be allocated where a freed one was, and the wait would then compare against stale bytes. Using `updates_` as the key is no better: it counts only in tests that have called `countUpdates()`, and the helper should not depend on that. The signal has neither problem.

For the file I also want to avoid needless reads. Remembering its inode is tempting, since every write makes another file, but inode numbers can be reused, and two quick writes between two polls could bring back the earlier number. The wait would then ignore the new content until the deadline. Comparing the size needs no memory of earlier polls: if `QFile(cachePath()).size()` differs from the size of the expected bytes, the content cannot be equal. Only when the sizes agree does the helper call `cacheFile()` and compare every byte.

The size is thus only a reason to skip a read and never a reason to succeed. Suppose the file shows `[]`, which is 2 bytes, while the list shown has one application. Under the present condition the file is read and the application is encoded at each poll. With the helper each poll asks for a size, sees 2 against a larger number and stops there. If the file is replaced between the size query and the read, the byte comparison fails or succeeds on the bytes actually read, and a failure merely leads to the next poll. A missing file reports size 0, which no encoded list has.

For a longer example, take 5,000 scanned applications and a write that needs 50 milliseconds. With a tick of 5 milliseconds the present condition could be evaluated up to about ten times, which would mean up to 50,000 conversions of a record to JSON, less whatever the slow polls themselves crowd out. With the helper it is 5,000 conversions on entry and none after that, unless the list is replaced. These figures follow from the tick and the assumed write time, not from a measurement.

The connection must not outlive the call, because the slot refers to a local variable. I use a local `QObject` as the context of the connection, declared after the byte array. It is destroyed first when the function returns, which removes the connection on success and on timeout alike. Calling `QObject::disconnect` by hand would also work, but it would need the result of the wait to be stored first.

In `loadWhole` I split the condition in two: first the icons, which needs only a comparison of two sizes, then the cached list. Splitting a conjunction can lose something if the first part stops holding while the second is awaited. Here one load runs one scan, `loadAndWaitForScan` has already returned, and the header promises that fetched icons stay, so the number of icons still matches when the second wait ends. `updates_` is still zeroed only after both.

The test with the empty cached list waits for the file to contain `New`. I can have it wait for the whole list instead and check for `New` afterwards. This is stricter: the old condition would be satisfied by any file in which that text occurs, whereas the new one requires exactly the encoded list. The original check remains, now as a plain expectation.

The re-encoding on `appsChanged` needs a test of its own, because a helper that encoded only on entry would probably pass most existing tests. An indented cache file does this well. With `Old` written by `toJson()`, `load()` shows `Old` at once, but the file has line breaks and cannot equal the compact form. The wait therefore starts with a mismatch and can end only once the scan has replaced `Old` with `New` and written it. If the expected bytes stayed those of `Old`, the wait would run into its deadline and return false. The test then checks the name, the exact bytes and the absence of line breaks.

The second case is a list of 5,000 names that the catalog scans, writes and reads back in the next run. It is the length at which repeated encoding hurts, and it adds a check on a long file that the catalog itself has written. I hold the second scan on the semaphore, so that what appears after `startAgain()` can only come from the file, and compare it with a copy of the scanned list. The scan is released at the end, since the catalog's destructor waits for its tasks. I wait for a non-empty list instead of expecting one directly after `load()`, because a cache of this size is read in the background.

The remaining risk is a replacement of the list without `appsChanged`. The header says that the signal means the list is another one, and `ScannedList` calls back after each replacement, so I rely on that. The test with the indented cache would fail if the scan's replacement stopped being announced. The test with the overlapping loads and the one with the refresh keep the same requirement as before, that the file ends up holding exactly the list shown, and only the way of waiting for it changes.

@@ -82,6 +82,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString cachePath() const { return home_.filePath(u".local/share/Corvid/catalog.json"_s); }
+    /** Waits until the file holds exactly the list that is shown. The condition is polled at every
+        turn of the event loop, which the catalog needs, too: so the list is encoded once, and again
+        only when another one replaces it meanwhile. */
+    bool waitUntilListIsCached() {
+        QByteArray shown = encodeRecords<AppEntry>(catalog().apps());
+        // Ends the connection when the wait is over. Declared after what the slot writes to.
+        QObject whileWaiting;
+        QObject::connect(&catalog(), &AppCatalog::appsChanged, &whileWaiting,
+                         [&] { shown = encodeRecords<AppEntry>(catalog().apps()); });
+        return waitUntil([&] {
+            // A file of another size holds something else and need not be read.
+            return QFile(cachePath()).size() == shown.size() && cacheFile() == shown;
+        });
+    }
 
     QStringList names() const {
         QStringList names;
@@ -119,12 +133,13 @@
     void loadWhole() {
         countUpdates();
         ASSERT_TRUE(loadAndWaitForScan());
-        // Waits until the file holds the shown list in encoded form and each app has an icon. Then
-        // it zeroes updates_ so the test counts from there.
+        // Waits until each app has an icon, then until the file holds the shown list in encoded
+        // form. The icons come first because they cost next to nothing to poll, and they stay.
+        // Then it zeroes updates_ so the test counts from there.
         ASSERT_TRUE(waitUntil([this] {
-            return cacheFile() == encodeRecords<AppEntry>(catalog().apps()) &&
-                   catalog().icons().size() == static_cast<qsizetype>(catalog().apps().size());
+            return catalog().icons().size() == static_cast<qsizetype>(catalog().apps().size());
         }));
+        ASSERT_TRUE(waitUntilListIsCached());
         updates_ = 0;
     }
     /** As in the next run of the program. */
@@ -203,7 +218,8 @@
     EXPECT_EQ(updates_, 0);
     EXPECT_TRUE(waitUntil([this] { return updates_ == 1; }));
     EXPECT_EQ(names(), QStringList{u"New"_s});
-    EXPECT_TRUE(waitUntil([this] { return cacheFile().contains("New"); }));
+    EXPECT_TRUE(waitUntilListIsCached());
+    EXPECT_TRUE(cacheFile().contains("New"));
 }
 
 TEST_F(AppCatalogTest, aCacheThatCannotBeReadIsNotApplied) {
@@ -244,9 +260,23 @@
     install({u"New"_s});
     countUpdates();
     ASSERT_TRUE(loadAndWaitForScan());
-    EXPECT_TRUE(
-        waitUntil([this] { return cacheFile() == encodeRecords<AppEntry>(catalog().apps()); }));
+    EXPECT_TRUE(waitUntilListIsCached());
     // Compact form means the cache file has no line breaks.
+    EXPECT_FALSE(cacheFile().contains('\n'));
+}
+
+TEST_F(AppCatalogTest, anIndentedCacheIsShownAndThenOverwrittenInCompactForm) {
+    const QByteArray indented = QJsonDocument(QJsonArray{toJson(cachedApp(u"Old"_s))}).toJson();
+    ASSERT_TRUE(indented.contains('\n'));
+    writeCacheFile(indented);
+    install({u"New"_s});
+    catalog().load();
+    EXPECT_EQ(names(), QStringList{u"Old"_s});
+    // The wait begins while Old is shown, and the indented file never equals the compact form of
+    // Old. So it ends only when the scan has replaced the list and written the new one.
+    EXPECT_TRUE(waitUntilListIsCached());
+    EXPECT_EQ(names(), QStringList{u"New"_s});
+    EXPECT_EQ(cacheFile(), encodeRecords<AppEntry>(catalog().apps()));
     EXPECT_FALSE(cacheFile().contains('\n'));
 }
 
@@ -349,8 +379,26 @@
     // Each of the eight scans applies its own list, and then the cache must match the list last
     // shown.
     EXPECT_TRUE(waitUntil([&] { return updates_ - applied == 8; }));
-    EXPECT_TRUE(
-        waitUntil([this] { return cacheFile() == encodeRecords<AppEntry>(catalog().apps()); }));
+    EXPECT_TRUE(waitUntilListIsCached());
+}
+
+TEST_F(AppCatalogTest, aLongScannedListIsCachedWholeAndShownAgainInTheNextRun) {
+    QStringList many;
+    for (int i = 0; i < 5'000; ++i)
+        many.append(u"Application number %1"_s.arg(i));
+    install(many);
+    countUpdates();
+    ASSERT_TRUE(loadAndWaitForScan());
+    ASSERT_TRUE(waitUntilListIsCached());
+    const std::vector<AppEntry> scanned = catalog().apps();
+    EXPECT_EQ(scanned.size(), 5'000U);
+    // The next run's scan is held, so what is shown can only come from the file.
+    holdScans_ = true;
+    startAgain();
+    catalog().load();
+    EXPECT_TRUE(waitUntil([this] { return !catalog().apps().empty(); }));
+    EXPECT_EQ(catalog().apps(), scanned);
+    scansMayGoOn_.release(); // the catalog's destructor waits for the scan
 }
 
 TEST_F(AppCatalogTest, aLargeCacheIsReadInTheBackgroundAndAppliedUnlessAScanWasFaster) {
@@ -563,8 +611,7 @@
     ASSERT_TRUE(refreshAndWait());
     EXPECT_EQ(updates_, 1);
     EXPECT_EQ(names(), (QStringList{u"B"_s, u"C"_s}));
-    EXPECT_TRUE(
-        waitUntil([this] { return cacheFile() == encodeRecords<AppEntry>(catalog().apps()); }));
+    EXPECT_TRUE(waitUntilListIsCached());
     EXPECT_TRUE(waitUntil([this] { return catalog().icons().contains(pathOf(u"C"_s)); }));
     // One update shows B and C. Only C's icon is fetched, because B's is already known.
     EXPECT_EQ(workspace_.iconsFetched(),
